The exFAT image tests read every file they check in a single request that starts at its first byte. A mistake in how a position inside a file is mapped to its clusters would go unnoticed, although anything that copies or previews a file in chunks depends on that mapping, above all for fragmented files. The content checks of the quick and deep scans should also hold when a file is read a few clusters at a time. For one fragmented and one contiguous deleted file, a read that runs past the file's last cluster should be shown to leave zeros there.

Each content check in these tests goes through ShaOf, which hands the node and the volume's cluster size to ReadSha256. That helper asks the catalogue's ReadFile for the whole file at offset 0, rounded up to whole clusters, and hashes the result. The quick scan test, the fragmented and contiguous pair, the Sleuth Kit comparison and the manifest check of the deep scan all compare that one hash.

This shows that the extents, taken in order from the first one, hold the right bytes. It says nothing about a read that starts somewhere else. ReadFile takes an offset, so it has to find the extent that holds that offset and the position within it. If that step were wrong, for example by always starting at the first extent, the reads made today would still succeed and the hashes would still match.

The risk is greatest for the files these tests care about most. /frag/gone-fragmented.bin has to come back with at least two extents, and an offset beyond its first extent is exactly where a faulty mapping would return bytes from the wrong place. A contiguous file such as /Deleted Photo.jpg is less demanding, but an offset within a long extent can go wrong too.

I want to keep the single read and put reads in pieces beside it. The new ShaInPieces takes a number of clusters per read, fills a buffer piece by piece and hashes exactly node->size bytes. It works from the last piece back to the first, so every piece except the one at offset 0 is read before anything that precedes it in the file. An implementation that only works when reads follow one another would therefore fail here, while the single read still covers the plain case.

Two piece sizes are worth having. With one cluster per read, every extent boundary falls between two reads, so no read has to continue from one extent into the next. With three clusters per read, a boundary can fall inside a request, which then has to continue in the next extent. More sizes would add running time without adding a different situation, and a piece that is not a whole number of clusters is ruled out, because ReadFile requires whole clusters for both offset and length.

Take a file of 20000 bytes on a volume with clusters of 4096 bytes. Today there is one read at offset 0 for 20480 bytes. With pieces of one cluster there are five reads, starting at 16384 and ending at 0. With pieces of three clusters there are two reads of 12288 bytes, first at 12288 and then at 0, and the first of them runs up to 24576, past the file's size and past its fifth cluster. ReadFile's contract allows a request to run past the size, so that read has to succeed as well.

That last case deserves a check of its own, because the hash covers only the bytes inside the file. The contract says that whatever lies beyond the extents reads as zeros, and a caller that reuses a buffer relies on it. So a separate test sums the cluster counts of the file's extents, starts a request of three clusters in the last one and fills the buffer with 0xFF beforehand. In a file of five clusters of 4096 bytes the request starts at 16384, and the final 8192 bytes of the buffer must be zero afterwards. I count clusters from the extents and not from the size, so the check stays right even if a file has more clusters than its size needs. The first cluster of that buffer is left alone, since it can hold slack after the file's end.

An empty file needs no special handling. ShaInPieces computes zero pieces, makes no read and hashes nothing, which gives the same digest as the single read of an empty file. A failed read returns a text with the offset, which can never equal a 64-digit hash, so the mismatch itself tells where the reading broke off.

I considered changing ReadSha256 itself, but it lives in the shared support header and other image tests probably use it, so its behaviour should not shift for the sake of these checks. Writing the loop out in each test would repeat it four times. A small ExpectReadsBack in this file does the single read and both piecewise reads, and the four places that compare a hash call it. Each of those places already sets a SCOPED_TRACE with the path, so a failure inside the helper still names the file, and the helper's own message says which way of reading failed.

Nothing is loosened. The single-read comparison keeps its expected value in every place, and the files that cannot come back stay excluded exactly as they are. The extra cost is two more reads and hashes for each file checked, which should be small for fixtures of this size. What the tests pin down is that a file's content does not depend on how its reads are divided, and that the bytes after its clusters are zero.

@@ -117,6 +117,29 @@
 std::string ShaOf(BCDevice* volume, BFileInfor* node)
 {
     return ReadSha256(volume->GetFileManager(), node, volume->GetClusterSize());
+}
+
+// The same content read a few clusters at a time, from the last piece back to
+// the first: each read has to find its own place among the file's extents.
+// The last piece may run past the end of the file.
+std::string ShaInPieces(BCDevice* volume, BFileInfor* node, unsigned clusters)
+{
+    const unsigned piece = clusters * volume->GetClusterSize();
+    const unsigned long long pieces = (node->size + piece - 1) / piece;
+    std::vector<unsigned char> content(pieces * piece);
+    for (unsigned long long i = pieces; i-- > 0;) {
+        if (!volume->GetFileManager()->ReadFile(node, i * piece, content.data() + i * piece, piece))
+            return "read failed at " + std::to_string(i * piece);
+    }
+    return Sha256(content.data(), node->size);
+}
+
+// A file's content is the same however its reads are divided.
+void ExpectReadsBack(BCDevice* volume, BFileInfor* node, const std::string& sha256)
+{
+    EXPECT_EQ(ShaOf(volume, node), sha256) << "read at once";
+    for (unsigned clusters : {1u, 3u})
+        EXPECT_EQ(ShaInPieces(volume, node, clusters), sha256) << "clusters per read: " << clusters;
 }
 
 class ExfatQuickScan : public ::testing::TestWithParam<Volume> {};
@@ -148,7 +171,7 @@
         EXPECT_EQ(node->size, row.size);
         EXPECT_TRUE(BFileInfor::IsDelete(node));
         if (!cannotComeBack(row.path)) {
-            EXPECT_EQ(ShaOf(scan.open.volume, node), row.sha256);
+            ExpectReadsBack(scan.open.volume, node, row.sha256);
         }
     }
     EXPECT_GT(deleted, 3u);
@@ -205,7 +228,30 @@
         for (BCRunList* run = node->runList; run; run = run->next)
             ++extents;
         EXPECT_GE(extents, c.minExtents);
-        EXPECT_EQ(ShaOf(scan.open.volume, node), sha[c.path]);
+        ExpectReadsBack(scan.open.volume, node, sha[c.path]);
+    }
+}
+
+// A read that starts in the last cluster of a file and runs on past it: the
+// buffer ends in zeros, not in what it held before.
+TEST(ExfatQuickScanFolders, AReadPastTheLastClusterEndsInZeros)
+{
+    QuickScanResult scan;
+    QuickScan(kVolumes[0], kFixtures + "/exfat.img", scan);
+    for (const char* path : {"/frag/gone-fragmented.bin", "/Deleted Photo.jpg"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(scan.files.count(path));
+        BFileInfor* node = scan.files[path];
+        unsigned long long clusters = 0;
+        for (BCRunList* run = node->runList; run; run = run->next)
+            clusters += run->ClusterCount();
+        ASSERT_GT(clusters, 0u);
+        const unsigned clusterSize = scan.open.volume->GetClusterSize();
+        std::vector<unsigned char> buffer(3 * clusterSize, 0xFF);
+        EXPECT_TRUE(scan.open.volume->GetFileManager()->ReadFile(node, (clusters - 1) * clusterSize, buffer.data(),
+                                                                 unsigned(buffer.size())));
+        const std::string tail(buffer.begin() + clusterSize, buffer.end());
+        EXPECT_EQ(tail.find_first_not_of('\0'), std::string::npos);
     }
 }
 
@@ -298,7 +344,7 @@
             continue; // not restored intact by The Sleuth Kit
         ++intact;
         ASSERT_TRUE(scan.files.count(file.path));
-        EXPECT_EQ(ShaOf(scan.open.volume, scan.files[file.path]), tskSha);
+        ExpectReadsBack(scan.open.volume, scan.files[file.path], tskSha);
     }
     EXPECT_GT(intact, 3u);
 }
@@ -365,7 +411,7 @@
         ASSERT_NE(found, files.end());
         EXPECT_EQ(found->second->size, row.size);
         if (!cannotComeBack(row.path)) {
-            EXPECT_EQ(ShaOf(volume, found->second), row.sha256);
+            ExpectReadsBack(volume, found->second, row.sha256);
         }
         ++checked;
     }
